Building a data set, or setting a column, mishandles values that do not convert cleanly. On an Integer, Quantized or Sampled axis, an int64 array holding 4294967299 is silently stored as 3, and a float array holding 2.5 is stored as 2. On any axis, values that numpy cannot convert at all, such as text in a Real column, end in an internal RuntimeError that hides numpy's reason. Numbers that are not 32-bit integers should be refused with a ValueError naming the axis, the point and the value, and failed conversions should raise numpy's own error. Otherwise a certified data set can hold numbers nobody gave it.

Both entry points turn whatever Python hands over into a contiguous array before the library judges it. A Real column goes through real_values, which yields float32 or float64. Every other column goes through py::array_t<std::int32_t, ...>::ensure with the forcecast flag. Two separate things go wrong in that step, and both concern whether the converted array still says what the caller said.

The first is the cast itself. forcecast tells numpy to convert even when the conversion is unsafe, so an int64 value keeps only its low 32 bits and a float loses its fraction. Nothing after the cast can notice, because only the int32 array survives: the range and box checks see a perfectly good integer. For Real columns the library refuses a value that would be rounded unless the caller accepts it, so silent changes in the integer columns are out of step with the rest of this code.

The second is the error path. pybind11's ensure returns a null array on failure and clears the Python error before it returns. Both callers then throw py::error_already_set when the array is null, but by then no Python error is left to carry. In current pybind11 releases that constructor itself fails with a runtime_error about the error indicator not being set, so the user sees a RuntimeError instead of numpy's ValueError, TypeError or MemoryError.

Take set_column on an Integer axis labelled n with two points and the int64 values 5 and 4294967299. The second value is 2 to the 32nd plus 3, so the present cast gives 5 and 3, and if the box of the axis admits 3 the column is taken. With the check in place, the call raises a ValueError reading "axis 'n' takes 32-bit integers: the value at point 1 is 4294967299", and the column keeps its old values because nothing has been copied yet.

For the error path, take a Real column in build whose values are the list ['a']. Today real_values calls ensure for double, numpy fails to parse the text, ensure discards that error, and the null test leads to the internal RuntimeError. Constructing the array_t from a py::object instead throws error_already_set while numpy's error is still pending, so the caller gets numpy's ValueError about the string. The null tests in build and set_column then have nothing left to catch, and they can go.

For the integers I considered simply dropping forcecast. That would make numpy apply its safe casting rule, which judges by type and not by value, so an int64 array of small numbers would be refused. int64 is numpy's default integer type on most platforms, and such arrays are perfectly good input today. Comparing the converted array with the given one afterwards would also work, but casting a not-a-number or a huge float first can make numpy emit a warning. Checking the values before the cast avoids that and makes it easy to name the first offending point.

The check therefore reads the values in a type wide enough to show them: int64 for signed integers, uint64 for unsigned ones, and double for floats. A list is first turned into whatever array numpy naturally makes of it, so [1, 2.5] arrives as floats and is refused at point 1, where a direct conversion to int32 would truncate it. Object arrays are read as double too. A Python integer too large for a double to hold exactly is still far outside the int32 range, so it is refused whichever way it rounds.

Whole floats such as 3.0 must keep working, since they convert without loss. For floating types the test is that the value lies between INT32_MIN and INT32_MAX and equals its own truncation. A not-a-number fails the comparisons and an infinity fails one bound, so neither needs a case of its own. For the integer types std::in_range compares correctly across signedness, which matters for uint64.

Arrays that already hold int32 or something narrower skip the check, because every value fits, and they take the same conversion as before. That is probably the common case, as the comment on set_column already describes int32 as the expected input. An int64 column costs one extra pass over its values, and a float32 or object column also needs a temporary double copy. Both are small next to the rest of the work of building or checking a column.

The order of refusals needs some care. An array with two dimensions skips the integer check, so build still answers "a column has one dimension" and set_column still gives its message about the number of values. In set_column, a one-dimensional array that has both the wrong length and a value that does not fit now reports the value first. Both faults are ValueErrors, and either message is true, so I accept that.

I use py::value_error rather than a library failure because the neighbouring faults of shape and length already raise it, and because the library never sees these values. The message quotes the label through zal::detail::quoted_name, as the other messages in set_column do. The number is rendered with shortest_text, which works for all three wide types. The Python callers may already screen some of this input, which still has to be checked, but a valid column passes through either way.

Tests should pin the refusals in both build and set_column: 4294967299 as int64, 4294967295 as uint32, 2.5, and not-a-number, each with the point named, and the old column intact after a refused set_column. They should also pin what stays accepted, namely the int32 extremes given as int64, whole floats, and an empty column. Finally, an unconvertible Real column should raise numpy's ValueError and not a RuntimeError.

@@ -2,12 +2,14 @@
 // zal::DataSet::build, and the bin centres the package checks values against.
 #include "core.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,62 @@
 
 // A Real column's values as the library judges them: float32 stays float32,
 // anything else is taken as float64 (neither copied when already contiguous).
+// Values that cannot be converted raise numpy's own error: array_t's
+// constructor keeps it, where array_t::ensure would clear it.
 py::array real_values(const py::handle& values) {
+  auto given = py::reinterpret_borrow<py::object>(values);
   if (py::isinstance<py::array>(values)) {
     py::dtype dtype = py::reinterpret_borrow<py::array>(values).dtype();
     if (dtype.kind() == 'f' && dtype.itemsize() == 4) {
-      return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
-    }
-  }
-  return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+      return py::array_t<float, py::array::c_style | py::array::forcecast>(given);
+    }
+  }
+  return py::array_t<double, py::array::c_style | py::array::forcecast>(given);
+}
+
+// Whether value is a whole number within 32 bits (not-a-number is not).
+template <typename T>
+bool fits_int32(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return value >= INT32_MIN && value <= INT32_MAX && std::trunc(value) == value;
+  } else {
+    return std::in_range<std::int32_t>(value);
+  }
+}
+
+// Refuses the first value, read as a T, that the conversion to int32 would
+// wrap or truncate.
+template <typename T>
+void check_integers(const py::array& given, const std::string& label) {
+  py::array_t<T, py::array::c_style | py::array::forcecast> wide(given);
+  const T* data = wide.data();
+  auto n = static_cast<std::size_t>(wide.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!fits_int32(data[i])) {
+      throw py::value_error("axis " + zal::detail::quoted_name(label) + " takes 32-bit integers: the value at point " +
+                            std::to_string(i) + " is " + zal::detail::shortest_text(data[i]));
+    }
+  }
+}
+
+// The values of an Integer or binned column as int32 (not copied when already
+// contiguous int32). Wider integers, floats and objects are checked first;
+// what cannot be converted raises numpy's own error. An array of another
+// shape than a column's is left for the caller to refuse.
+py::array integer_values(const py::handle& values, const std::string& label) {
+  py::array given(py::reinterpret_borrow<py::object>(values));
+  if (given.ndim() == 1) {
+    py::dtype dtype = given.dtype();
+    char kind = dtype.kind();
+    if (kind == 'i' && dtype.itemsize() > 4) {
+      check_integers<std::int64_t>(given, label);
+    } else if (kind == 'u' && dtype.itemsize() >= 4) {
+      check_integers<std::uint64_t>(given, label);
+    } else if (kind == 'f' || kind == 'O') {
+      check_integers<double>(given, label);
+    }
+  }
+  return py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>(given);
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 // columns: a list of daveda._records.ColumnSpec, read by field name;
 // context: a list of (name, value). Real values are judged by
 // zal::DataSet::build (ZALRealFate): rounding is accepted when round is true,
-// and refusals give the two hints. Returns the data set and a
+// and refusals give the two hints. On the other axes a number that is not a
+// 32-bit integer is a ValueError. Returns the data set and a
 // daveda._records.Rounding for each column that was rounded.
 py::tuple build(const py::list& columns, const py::list& context, bool round, const std::string& accept_hint,
                 const std::string& scale_hint) {
@@ -83,9 +134,8 @@
     if (in.axis.type == ZAL_REAL) {
       in.values = real_values(values);
     } else {
-      in.values = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(values);
-    }
-    if (!in.values) throw py::error_already_set();
+      in.values = integer_values(values, in.axis.label);
+    }
     if (in.values.ndim() != 1) throw py::value_error("a column has one dimension");
     inputs.push_back(std::move(in));
   }
@@ -143,7 +193,8 @@
 
 // New values for the column of axis index, judged as a data set is built and
 // as the writer judges it, and copied in only when every one is taken.
-// values: float32 or float64 on a Real axis, int32 on the others.
+// values: float32 or float64 on a Real axis; on the others int32, or numbers
+// of another type that are 32-bit integers (a ValueError when one is not).
 void set_column(Core& core, int index, const py::array& values, const std::string& accept_hint,
                 const std::string& scale_hint) {
   const AxisSpec& axis = core.axis(index);
@@ -153,13 +204,7 @@
                           std::string(ZALAxisTypeLabel(axis.axis_type) ? ZALAxisTypeLabel(axis.axis_type) : "unknown") +
                           ": its values cannot be set");
   }
-  py::array given;
-  if (!real) {
-    given = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(values);
-  } else {
-    given = real_values(values);
-  }
-  if (!given) throw py::error_already_set();
+  py::array given = real ? real_values(values) : integer_values(values, axis.axis_label);
   std::size_t points = count(core.zat().num_of_points);
   if (given.ndim() != 1 || static_cast<std::size_t>(given.shape(0)) != points) {
     throw py::value_error("the column of axis " + zal::detail::quoted_name(axis.axis_label) + " takes " +
